The tests for a damaged 2048 best score check only how the restored setting begins. A text that still carries its flaw, such as "scores:0=512;", would pass, and so would a record that lost its second entry. Pin down the exact record that is stored again. Also test directly which entries a flawed text yields, without opening the scene, so a regression cannot quietly lose scores.

AStoredBestWithAFlawIsReadAsFarAsItCanBeAndTheTextKeptAside puts five flawed texts in the settings, opens the scene and expects the label to show 512. It then checks the setting with rfind("scores:0=512", 0), which asks only whether the text starts that way. The prefix is there because the last text also holds 1=5, so one literal does not fit all five cases. The price is that the check says little about the rest of the record.

Two examples show this. For "scores:0=512;" the setting should become "scores:0=512", but the unrepaired text starts with the same characters, so rfind returns 0 for it as well and the comparison passes. For " scores:0=512;1=5;x" the record should become "scores:0=512;1=5", yet a setting of just "scores:0=512" also passes and the lost 1=5 goes unnoticed. With an exact comparison, both wrong results fail and only the intended text is accepted.

I therefore pair each flawed text with the record expected in its place and compare the setting with EXPECT_EQ. A small struct, FlawedText, holds the pair, and the loop keeps the name stored, so the other uses of that variable stay as they are. Keeping the prefix and adding a special check for the last text would leave the trailing semicolon and the trailing blank just as loosely covered. The exact comparison implies the old one, so no check is loosened.

Opening a scene is a roundabout way to test a parsing rule, and a label showing 512 says nothing about later entries. PlayerData::ReadablePart is a public static function, and the stored settings fall back to it when FromText refuses a text, so I also call it directly. Its contract is to read from the start up to the first entry that cannot be read, with blanks around entries allowed, and to give no entries when the text does not begin as a record. The case that matters most is "scores:0=512;x;1=5": reading must stop at x, so the result is "scores:0=512" even though a well-formed entry follows. "scores:x;0=512" applies the same rule to the first entry and gives the bare "scores:". A fraction before a trailing semicolon and a text with blanks around both entries must keep both scores.

Each direct case first expects FromText to refuse the text. Without that, a case could turn into a valid record and no longer test a partial read. I compare through ToText because it shows index and amount together and matches the form of the stored setting. I leave out gaps in the indices and amounts over the limit, because the contract does not spell out how a partial read treats them. Only the tests change, and the expected values follow from the documented behaviour of ReadablePart.

@@ -52,6 +52,29 @@
         EXPECT_FALSE(PlayerData::FromText(bad)) << bad;
 }
 
+// A text that is not exactly a record, and the text of the record that can be read out of it.
+struct FlawedText {
+    const char* text;
+    const char* readable;
+};
+
+TEST(PlayerData2048, AFlawedTextGivesTheEntriesBeforeItsFirstFlaw) {
+    // Reading stops at the first entry that is no score, so a good one after it is not taken.
+    // Blanks around the entries are a flaw that costs none of them.
+    for (auto [text, readable] : {
+             FlawedText{"scores:0=512;1=12.5;", "scores:0=512;1=12.5"},
+             FlawedText{"scores:0=512;1=abc", "scores:0=512"},
+             FlawedText{"scores:0=512;x;1=5", "scores:0=512"},
+             FlawedText{" scores: 0 = 512 ; 1 = 5 ", "scores:0=512;1=5"},
+             FlawedText{"scores:x;0=512", "scores:"},
+             FlawedText{"not a record", "scores:"},
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PlayerData::FromText(text));
+        EXPECT_EQ(PlayerData::ReadablePart(text).ToText(), readable);
+    }
+}
+
 TEST_F(Game2048Test, ADamagedStoredBestStartsFromZeroWithALogLineAndIsStoredAfresh) {
     for (const char* stored : {"scores:0=-7", "not a record"}) {
         SCOPED_TRACE(stored);
@@ -74,7 +97,13 @@
 // A best of 512 with any flaw in its text showed 0 and was stored at once as "scores:0=0", with no
 // copy kept.
 TEST_F(Game2048Test, AStoredBestWithAFlawIsReadAsFarAsItCanBeAndTheTextKeptAside) {
-    for (const char* stored : {"scores:0=512;1=abc", "scores:0=512;", "scores:0=512 ", "scores: 0 = 512", " scores:0=512;1=5;x"}) {
+    for (auto [stored, readable] : {
+             FlawedText{"scores:0=512;1=abc", "scores:0=512"},
+             FlawedText{"scores:0=512;", "scores:0=512"},
+             FlawedText{"scores:0=512 ", "scores:0=512"},
+             FlawedText{"scores: 0 = 512", "scores:0=512"},
+             FlawedText{" scores:0=512;1=5;x", "scores:0=512;1=5"},
+         }) {
         SCOPED_TRACE(stored);
         // A fresh fixture for each text gives an empty data folder, so a kept copy found below
         // can't come from the case before.
@@ -87,9 +116,9 @@
         logs.clear();
         Open();
         EXPECT_EQ(Label("BestScoreLabel"), "512");
-        // Compared as a prefix, since entries after the first may survive too, such as the 1=5 in
-        // the last text.
-        EXPECT_EQ(engine::Prefs::GetString(PlayerData::kKey).rfind("scores:0=512", 0), 0u);
+        // Compared whole: some of the flawed texts begin like the record that replaces them, and
+        // the 1=5 in the last text has to survive too.
+        EXPECT_EQ(engine::Prefs::GetString(PlayerData::kKey), readable);
         EXPECT_TRUE(Logged(engine::LogLevel::Warning, "playerData2048"));
         ASSERT_TRUE(engine::Prefs::Save());
         std::string kept;
